The determinism test of the standard scene compares one hash, taken after the last step. When two runs disagree, the failure shows two large integers and says nothing about the step, the body or the quantity that differs. The hash also leaves out angular velocity. We want the test to compare the scene after every step, with angular velocity included, and to name the first value that differs and show both numbers. The comparison must stay exact to the bit. The recording and comparing need tests of their own, so that agreement between runs can be trusted.

At present runStandardScene calls w.step(steps) and only then looks at the bodies. It folds position, quaternion and linear velocity of each body into a single uint64_t and returns that. StandardSceneIsDeterministic compares the number from one run of 300 steps with the number from another, and also checks that a run of 299 steps gives a different number.

That is enough to say yes or no, but a no is nearly useless. A failure of EXPECT_EQ(first, second) prints two integers of up to twenty digits. The hash cannot be taken apart into the values it came from, so the reader cannot tell whether the hull or a wing went astray, or whether that happened in step 2 or in step 300. For a determinism fault the first differing step is the most valuable fact, because everything after it is only a consequence.

The second weakness is that angular velocity is missing from the hash. The values array holds three pointers, and none of them is dBodyGetAngularVel. A difference in spin probably reaches the quaternion through integration, but the test relies on that instead of looking. If the spin of right alone differed after the last step, as 0 in one run and -0 in the other, both runs would hash to the same number today and the test would pass.

I considered keeping the hash and returning one per step. That would find the step, but still not the body or the quantity, and somebody would have to add printing by hand to learn the rest. Keeping the values themselves costs little: three bodies with 13 values each over 300 steps is 11700 numbers, under 100 kilobytes in double precision. So I keep the values and drop the hash.

The record of one body is its name and 13 values: three for position, four for the quaternion, three for linear velocity and three for angular velocity. The present code has to skip the fourth slot of positions and velocities, since that slot is padding. Copying exactly three or four components with std::copy_n makes the skip unnecessary. A parallel table of names lets the comparison say "angular velocity z" instead of an index, with the quaternion in ODE's order of w, x, y, z.

The comparison has to stay as strict as the hash, which works on copied bits and therefore treats 0 and -0 as different. An ordinary == on dReal would lose that, and it would also call a NaN different from itself. I compare with std::memcmp over sizeof(dReal) instead. This also removes an assumption: the present memcpy reads eight bytes per value and so needs an ODE built with double precision, while sizeof(dReal) follows whatever the build uses.

firstDifference returns text, and the empty string means agreement. That suits googletest well, because EXPECT_EQ(firstDifference(first, second), "") prints the description by itself when it fails. The numbers are written with max_digits10, so two neighbouring values never look the same in the message. A zero and a negative zero print as 0 and -0, which is the one case where a reader might otherwise wonder what the complaint is about.

The traces can also differ in shape. If one step holds fewer bodies than its counterpart, or a body has another name, the function says so before it touches any values, which also keeps the indexing safe. If all common steps agree but one trace is longer, it reports the two lengths. Without that last case a run that recorded too little would pass as equal.

Take the standard scene with the hull starting at 301 along x instead of 300. Under the present code a comparison of the two runs could only give two unrelated integers. With the trace, the result begins with "step 1, hull, " followed by the quantity and both numbers, because the hull is the first body recorded and its motion already differs in the first step. To make that a test, runStandardScene takes the hull's speed as a second parameter with 300 as its default, so the normal scene stays as it is.

For a case worked out by hand, take three steps of two bodies, left and right, with every value at zero. Setting angular velocity z of right to 0.5 in the second step must give exactly "step 2, right, angular velocity z: 0 and 0.5". The present hash has no input for that value at all. I run this for each of the 13 values, so a value that the comparison skips shows up at once.

The check with 299 steps must survive, since it guards against a comparison that ignores the state. I keep it by comparing the last recorded step of the 300-step run with the last one of the 299-step run and expecting a difference. If the two hashes differ, at least one of the recorded values differs too, so the new form asks for nothing that the old one did not already establish.

The shorter run gives one more useful check almost for free. Its 299 steps must equal the first 299 steps of the longer run, because w.step(n) only repeats a single step n times. That also means recording after each single step does not alter how the scene advances. The getters only read, so the simulated motion is the same as before.

The recorder needs its own test, because two runs that both record the wrong thing agree perfectly. I give a body a position of (1, 2, 3), a linear velocity of (4, 5, 6) and an angular velocity of (7, 8, 9), leave it unrotated, and check all 13 slots before any step. The object is created without gravity, and a second body pins down the creation order and the names.

What remains is housekeeping. The header comment speaks of hashing the state and has to describe the recording instead. The include of cstdint loses its only use in this file along with the hash, while the array, stream and algorithm headers come in. The record type goes into an unnamed namespace, since a name as general as bodyState could probably collide with another test source in the same binary.

@@ -3,19 +3,65 @@
  * freezing, and moves that carry several bodies together. The usual path is to set state on the
  * object or its first body, step the world and read the bodies back; the locks act in the object's
  * preStep, which one test calls directly. Two broader tests compare the world's counters after a
- * thousand create and destroy cycles, and hash the state of a jointed scene to show that two runs
- * agree to the bit.
+ * thousand create and destroy cycles, and record a jointed scene after every step to show that two
+ * runs agree to the bit. The recording and the comparison, which names the first value that
+ * differs, have small tests of their own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/physicsTestWorld.h"
 
 using namespace physicsTest;
+
+namespace {
+
+constexpr int stateValueCount = 13;
+
+// What each value of a bodyState is, in the order in which recordBodies stores them.
+const char* const stateValueNames[stateValueCount] = {
+    "position x",        "position y",        "position z",
+    "quaternion w",      "quaternion x",      "quaternion y",      "quaternion z",
+    "linear velocity x", "linear velocity y", "linear velocity z",
+    "angular velocity x", "angular velocity y", "angular velocity z"};
+
+// The motion of one body at one moment, in ODE's own precision.
+struct bodyState {
+    std::string name;
+    std::array<dReal, stateValueCount> values{};
+};
+
+// One entry per step, each with the object's bodies in creation order.
+using sceneTrace = std::vector<std::vector<bodyState>>;
+
+std::vector<bodyState> recordBodies(const simDynamicObject& o) {
+    std::vector<bodyState> states;
+    for (const simDynamicObjectBody* b : o.bodies) {
+        dBodyID id = b->getODEBody();
+        bodyState s;
+        s.name = b->name;
+        // Positions and velocities have three components and ODE's fourth slot is padding, which
+        // need not match between runs; a quaternion uses all four.
+        auto out = s.values.begin();
+        out = std::copy_n(dBodyGetPosition(id), 3, out);
+        out = std::copy_n(dBodyGetQuaternion(id), 4, out);
+        out = std::copy_n(dBodyGetLinearVel(id), 3, out);
+        std::copy_n(dBodyGetAngularVel(id), 3, out);
+        states.push_back(s);
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST(Object, WithoutBodiesAnswersZeroAndIgnoresHolds) {
     world w;
@@ -151,6 +197,24 @@
     EXPECT_EQ(a->snapshotPosition, a->getPosition());
 }
 
+// The record that the determinism test compares holds the whole motion, each value in its place.
+TEST(Object, RecordedStateHoldsTheWholeMotion) {
+    world w;
+    object o(false);
+    simDynamicObjectBody* main = addBoxBody(o, "main", vec3(1, 2, 3), vec3(20, 20, 20), 1);
+    addBoxBody(o, "second", vec3(50, 2, 3), vec3(20, 20, 20), 1);
+    main->setLinearVelocity(vec3(4, 5, 6));
+    main->setAngularVelocity(vec3(7, 8, 9), false);
+    const std::vector<bodyState> states = recordBodies(o);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "main");
+    EXPECT_EQ(states[1].name, "second");
+    // The body is not turned, so its quaternion is 1, 0, 0, 0.
+    const double expected[stateValueCount] = {1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 7, 8, 9};
+    for (int v = 0; v < stateValueCount; ++v)
+        EXPECT_NEAR(states[0].values[v], expected[v], 1e-4) << stateValueNames[v];
+}
+
 // Every shape kind, created and destroyed a thousand times, leaves nothing behind.
 TEST(Object, ThousandCreateDestroyCyclesLeaveNothing) {
     world w;
@@ -184,8 +248,68 @@
     EXPECT_EQ(dSpaceGetNumGeoms(w.dynamics->getSpace()), 1);
 }
 
-// A standard scene run twice gives the same state to the bit.
-static uint64_t runStandardScene(int steps) {
+// Describes the first place where two traces differ; empty when they agree to the bit. Steps are
+// counted from 1.
+static std::string firstDifference(const sceneTrace& a, const sceneTrace& b) {
+    std::ostringstream text;
+    // Enough digits that two different numbers never print alike.
+    text << std::setprecision(std::numeric_limits<dReal>::max_digits10);
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        if (a[step].size() != b[step].size()) {
+            text << "step " << step + 1 << ": " << a[step].size() << " bodies and " << b[step].size();
+            return text.str();
+        }
+        for (size_t i = 0; i < a[step].size(); ++i) {
+            const bodyState& one = a[step][i];
+            const bodyState& other = b[step][i];
+            if (one.name != other.name) {
+                text << "step " << step + 1 << ": body " << one.name << " and " << other.name;
+                return text.str();
+            }
+            for (int v = 0; v < stateValueCount; ++v) {
+                // Compares the bits, so even 0 and -0 count as different.
+                if (std::memcmp(&one.values[v], &other.values[v], sizeof(dReal)) == 0) continue;
+                text << "step " << step + 1 << ", " << one.name << ", " << stateValueNames[v] << ": "
+                     << one.values[v] << " and " << other.values[v];
+                return text.str();
+            }
+        }
+    }
+    if (a.size() != b.size()) text << a.size() << " steps and " << b.size();
+    return text.str();
+}
+
+TEST(Object, TraceComparisonNamesTheFirstDifference) {
+    bodyState left, right;
+    left.name = "left";
+    right.name = "right";
+    const std::vector<bodyState> bodies = {left, right};
+    const sceneTrace trace(3, bodies);  // all values are zero
+    EXPECT_EQ(firstDifference(trace, trace), "");
+    for (int v = 0; v < stateValueCount; ++v) {
+        sceneTrace changed = trace;
+        changed[1][1].values[v] = 0.5;
+        changed[2][0].values[0] = 1;  // comes later and must not be the one reported
+        EXPECT_EQ(firstDifference(trace, changed),
+                  std::string("step 2, right, ") + stateValueNames[v] + ": 0 and 0.5");
+    }
+    sceneTrace negativeZero = trace;
+    negativeZero[0][0].values[3] = dReal(-0.0);
+    EXPECT_EQ(firstDifference(trace, negativeZero), "step 1, left, quaternion w: 0 and -0");
+    sceneTrace shorter = trace;
+    shorter.pop_back();
+    EXPECT_EQ(firstDifference(trace, shorter), "3 steps and 2");
+    sceneTrace bodyMissing = trace;
+    bodyMissing[1].pop_back();
+    EXPECT_EQ(firstDifference(trace, bodyMissing), "step 2: 2 bodies and 1");
+    sceneTrace renamed = trace;
+    renamed[2][0].name = "hull";
+    EXPECT_EQ(firstDifference(trace, renamed), "step 3: body left and hull");
+}
+
+// Runs the standard scene and returns its state after every step. The hull's speed along x is open
+// so that a test can start the scene differently.
+static sceneTrace runStandardScene(int steps, float hullSpeed = 300) {
     world w;
     // The generator's state is global and outlives the world; without the reset the second run
     // would start where the first one stopped.
@@ -200,39 +324,38 @@
     o.addJointHinge("r", hull, right, vec3(0, 0, 1), -0.3f, 0.3f);
     hull->setAngularDamping(vec3(1, 1, 1), vec3(), vec3(), false);
     hull->setParameter("linearDamping", 0.0001);
-    hull->setLinearVelocity(vec3(300, 0, 100));
+    hull->setLinearVelocity(vec3(hullSpeed, 0, 100));
     hull->setAngularVelocity(vec3(0.5f, 1, 0), false);
     o.finaliseShapes();
-    w.step(steps);
-    // Folds each body's position, quaternion and linear velocity into one number, in creation
-    // order. The exclusive or and the odd multiplier can both be undone, so a change in a single
-    // word always changes the result.
-    uint64_t hash = 1469598103934665603ull;
-    for (auto* b : o.bodies) {
-        const dReal* values[3] = {dBodyGetPosition(b->getODEBody()), dBodyGetQuaternion(b->getODEBody()),
-                                  dBodyGetLinearVel(b->getODEBody())};
-        for (int k = 0; k < 3; ++k)
-            for (int i = 0; i < 4; ++i) {
-                // Positions and velocities have three components and the fourth slot is padding,
-                // which need not match between runs; a quaternion uses all four.
-                if (k != 1 && i == 3) continue;
-                uint64_t bits;
-                // Copies the bits, so even 0 and -0 count as different. It reads eight bytes per
-                // value, which needs an ODE built with double precision.
-                std::memcpy(&bits, &values[k][i], sizeof(bits));
-                hash = (hash ^ bits) * 1099511628211ull;
-            }
-    }
-    return hash;
+    // Recorded after every step and not only at the end, so that a difference is found at the step
+    // in which it arises.
+    sceneTrace trace;
+    for (int i = 0; i < steps; ++i) {
+        w.step();
+        trace.push_back(recordBodies(o));
+    }
+    return trace;
 }
 
 TEST(Object, StandardSceneIsDeterministic) {
-    uint64_t first = runStandardScene(300);
-    uint64_t second = runStandardScene(300);
-    EXPECT_EQ(first, second);
-    // One step less must give another hash; otherwise a hash that ignored the state would pass the
-    // check above.
-    EXPECT_NE(first, runStandardScene(299));
+    const sceneTrace first = runStandardScene(300);
+    const sceneTrace second = runStandardScene(300);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_EQ(first.back().size(), 3u);  // the hull and its two wings
+    EXPECT_EQ(firstDifference(first, second), "");
+    // A shorter run is the beginning of the longer one.
+    const sceneTrace shorter = runStandardScene(299);
+    ASSERT_EQ(shorter.size(), 299u);
+    EXPECT_EQ(firstDifference(sceneTrace(first.begin(), first.end() - 1), shorter), "");
+    // One step less must end in another state; otherwise a record that ignored the state would
+    // pass the checks above.
+    EXPECT_NE(firstDifference(sceneTrace(1, first.back()), sceneTrace(1, shorter.back())), "");
+}
+
+// A scene that starts differently is told apart at its first step, and at the body that was changed.
+TEST(Object, StandardSceneShowsAChangedStart) {
+    const std::string difference = firstDifference(runStandardScene(10), runStandardScene(10, 301));
+    EXPECT_EQ(difference.rfind("step 1, hull, ", 0), 0u) << difference;
 }
 
 // Turning the whole object turns every body about one common point: jointed bodies keep their
